A banner's title and message are often too long for the card. They are then cut in the middle, and a tool tip is the only place to read the whole text. It cannot be taken anywhere else, although a message may name a command or a file that the user wants to paste. Right-clicking a waiting or a done banner should open a menu with the actions of that banner's buttons and an entry that copies its full title and subtitle. The menu should show the buttons' tool tips and go away when its banner does.

Today a banner can only be used through its buttons. The waiting banner connects `clicked` of `jump_`, `snooze_` and `close_` to the three callbacks it receives, and the done banner connects only `close_`. Neither constructor sets a context menu policy, so a right click on a card does nothing of its own.

The need comes from the text. The title and the subtitle are `LineLabel` objects that may be truncated in the middle, and a tool tip then shows the whole line. A tool tip can be read but not selected, so a command or a file named in the middle of a long message can only be retyped. The card already has the complete strings in its `AlertText`, so nothing has to be fetched.

I want one menu for both cards, because both are built from the same `AlertText` and both have at least one button. A menu with nothing but a copy entry would look odd on something that behaves like a notification, where people expect the same actions as on the buttons. The waiting banner's menu therefore lists Go to Terminal, Snooze and Close, the done banner's lists Close, and both end with a separator and Copy Text.

The shortest way in Qt would be `addAction` on the card together with `Qt::ActionsContextMenu`. I decide against it because that policy runs the menu in a nested event loop with the card as its parent. A banner can disappear at any moment, for example when its session ends while the menu is open. Deleting the card would then delete a menu that still lives on the stack. With `Qt::CustomContextMenu` and `popup` on a menu allocated with `new`, no nested loop exists and the parent may safely delete its child.

Overriding `contextMenuEvent` would be equally direct, but it needs a declaration in the class, and nothing about this feature justifies changing the interface of the banners. The signal `customContextMenuRequested` is enough, and a helper local to this source file can serve both constructors. Right clicks on the labels should reach the card too, since a plain `QWidget` ignores the context menu event and Qt passes it on to the parent.

A menu entry should do exactly what its button does. The callbacks are moved into the button connections, so they cannot simply be used a second time. Instead, each entry calls `QAbstractButton::click` on its button, which emits the same `clicked` signal. That leaves one path to each callback, and a later change to a button's behaviour automatically applies to the menu.

The timing of that call matters. Close, Snooze and Go to Terminal all lead to the removal of the banner, and I have to assume that the removal may be immediate. The menu is a child of the banner, so a direct connection could destroy it while `QMenu` is still working through the activation of its own action. A queued connection lets the menu finish first. If the button is destroyed before the queued call arrives, Qt drops the call.

The buttons' tool tips carry information that the entries should not lose. `setTerminalMissing` puts "Terminal not found" on `jump_`, and the snooze button's tool tip tells how long it lasts. `AppModel::snoozeDuration` is 300 seconds, which makes that "For 5 minutes". I copy the tool tip from the button whenever a menu is created, so a change made between two right clicks is picked up. The menu also needs `Qt::WA_AlwaysShowToolTips`, because it is a window of its own and the banner's window is never active.

The menu must not outlive the card on screen. If the card is destroyed, the menu goes with it as its child. If the card is only hidden, a top-level popup would stay open, since Qt hides only those children that are not windows. The menu therefore filters the card's events and closes on `QEvent::Hide`. `Qt::WA_DeleteOnClose` removes it after every closing, so repeated right clicks leave nothing behind.

The card does not fill its rectangle: `PanelContent` says that the desktop is visible around its corners. A right click at (0, 0) falls on that transparent part, and a menu opening there would seem to come from nowhere. I test the position against `outline()` and ignore it outside. The centre of a waiting banner at the ordinary text size, (260, 48), is inside and opens the menu.

For the copied text I take the title, a line feed and the subtitle, and only the title if the subtitle is blank. With the title "Agent is waiting" and the subtitle "shop · wants to use make", the user can get neither line out of the banner today. Afterwards the clipboard holds "Agent is waiting\nshop · wants to use make", however narrow the labels are. With a subtitle of a single space it holds "Agent is waiting" without a trailing line feed. I use the plain strings from `AlertText` rather than the drawn form of the subtitle, because the latter contains invisible isolate marks that have no place in a paste.

Only "Copy Text" is a new wording. I translate it in the context of `BannerCard`, since both kinds of banner share it, and where a catalogue has no entry it appears in English. The other entries reuse the words already passed to `tr` for the buttons in the same classes. The accessible name, the geometry and the painting of the cards are not involved.

A test should send a `QContextMenuEvent` to the centre of each banner, find the `QMenu` child and compare the texts of its actions. Triggering Close and then processing events should call the close callback once, and likewise for the other two buttons. Triggering Copy Text should leave the full two-line text in the clipboard, with a second case for a blank subtitle. Further cases are a click in the corner, which opens nothing, hiding the banner while the menu is open, and the tool tip after `setTerminalMissing(true)`.

One thing still has to be checked on real desktops: how a popup behaves above a window that never becomes active, and whether each window system accepts a clipboard change from there. Qt's popup handling probably covers the first. If a system refuses the second, the copy entry has no effect there, while the other entries are unaffected because they do not depend on the clipboard.

@@ -5,7 +5,8 @@
  * construction. Its resizeEvent first fits the text lines (LineFit) into the width the buttons
  * leave, then places every child through `mirrored`. A waiting banner refreshes its waited line on
  * SecondHand ticks only while it is shown. It starts the shared clock on show and stops it on hide
- * or destruction.
+ * or destruction. A right click on either card opens a BannerMenu, which presses the card's buttons
+ * and copies its whole text.
  */
 #include "BannerViews.h"
 
@@ -25,6 +26,11 @@
 #include "Style/Translations.h"
 #include "Style/Utf8.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 
@@ -113,6 +119,75 @@
     banner.setAccessibleName(name);
 }
 
+/// The whole text of a banner, even where its lines are cut: the title and, unless it is blank, the
+/// subtitle on a second line.
+QString copiedText(const AlertText& text) {
+    // The plain subtitle, not the drawn one, whose isolate marks do not belong in other programs.
+    const QString title = fromUtf8(text.title);
+    const QString subtitle = fromUtf8(text.subtitle);
+    return foreign::isBlank(subtitle) ? title : title + QLatin1Char('\n') + subtitle;
+}
+
+/// An entry of a banner's menu that presses one of the banner's buttons.
+struct MenuEntry {
+    QString text;
+    QAbstractButton* button;
+};
+
+/// The menu of a banner: its buttons' actions, then one that copies its text. Closes when the banner
+/// is hidden, and deletes itself when it closes.
+class BannerMenu final : public QMenu {
+  public:
+    BannerMenu(BannerCard& banner, const std::vector<MenuEntry>& entries, const QString& copied)
+        : QMenu(&banner) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        // The menu is a window of its own, and the banner's window is never active.
+        setAttribute(Qt::WA_AlwaysShowToolTips);
+        setToolTipsVisible(true);
+        for (const MenuEntry& entry : entries)
+            addButton(entry);
+        addSeparator();
+        addCopy(copied);
+        banner.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Qt hides only those children that are not windows, so the menu would stay open.
+        if (event->type() == QEvent::Hide) close();
+        return QMenu::eventFilter(watched, event);
+    }
+
+  private:
+    void addButton(const MenuEntry& entry) {
+        QAction* const action = addAction(entry.text);
+        action->setToolTip(entry.button->toolTip());
+        // Queued, since the button may remove the banner, and this menu with it, while the menu is
+        // still handling the choice.
+        connect(action, &QAction::triggered, entry.button, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+
+    void addCopy(const QString& copied) {
+        QAction* const action = addAction(BannerCard::tr("Copy Text"));
+        connect(action, &QAction::triggered, this,
+                [copied] { QGuiApplication::clipboard()->setText(copied); });
+    }
+};
+
+/// Makes a right click on the banner open a menu with these entries and one that copies `text`.
+void offerMenu(BannerCard& banner, const AlertText& text, std::vector<MenuEntry> entries) {
+    banner.setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [&banner, entries = std::move(entries),
+                       copied = copiedText(text)](const QPoint& position) {
+        // Outside the rounded corners the user sees the desktop, not the card.
+        if (!banner.outline().contains(position)) return;
+        auto* const menu = new BannerMenu(banner, entries, copied);
+        // Unlike exec, popup returns at once, so the banner may be destroyed while the menu is open.
+        menu->popup(banner.mapToGlobal(position));
+    };
+    QObject::connect(&banner, &QWidget::customContextMenuRequested, &banner, open);
+}
+
 } // namespace
 
 // BannerCard
@@ -187,6 +262,10 @@
     // Built after both labels exist, since each fit refers to one of them.
     fits_ = lineFits(*title_, *subtitle_);
 
+    // The menu presses the buttons, so each callback below is still reached in one way only.
+    offerMenu(*this, text,
+              {{tr("Go to Terminal"), jump_}, {tr("Snooze"), snooze_}, {tr("Close"), close_}});
+
     // With `this` as context, the callbacks are dropped when the banner is destroyed.
     connect(jump_, &QAbstractButton::clicked, this, std::move(onJump));
     connect(snooze_, &QAbstractButton::clicked, this, std::move(onSnooze));
@@ -199,7 +278,8 @@
 }
 
 void WaitingBanner::setTerminalMissing(bool isMissing) {
-    // An empty tooltip removes it once the terminal is found again.
+    // An empty tooltip removes it once the terminal is found again. The menu copies the button's
+    // tooltip each time it opens.
     jump_->setToolTip(isMissing ? tr("Terminal not found") : QString());
 }
 
@@ -336,7 +416,8 @@
 
 } // namespace
 
-// Its edge is a hairline; it has no clock, no glyph and no other buttons.
+// Its edge is a hairline; it has no clock, no glyph and no other buttons. Its menu therefore holds only
+// Close and the copying of the text.
 DoneBanner::DoneBanner(const AgentSession& session, std::function<void()> onClose)
     : BannerCard(session, scaled(contentSize), Edge::hairline) {
     constexpr Scaled crossSide{16};
@@ -347,6 +428,7 @@
     subtitle_ = subtitleLabel(text, session, this);
     close_ = PlainButton::withSymbol(QStringLiteral("xmark"), crossSide, tr("Close"), this);
     fits_ = lineFits(*title_, *subtitle_);
+    offerMenu(*this, text, {{tr("Close"), close_}});
     connect(close_, &QAbstractButton::clicked, this, std::move(onClose));
 }
 
